The product dialog tests repeat the same plumbing around their checks. Reading a field of the product being edited spells out the whole query access each time, often wrapping one check over three lines. The archiving test carries its own copy of the steps that show the product dialog, work it and click Save, although the fixture already has them. Several database checks also convert a QString statement to a C string for no gain. Please remove this duplication so that the checks read plainly and the dialog steps stand in one place. What the tests check must not change.

The checks in these tests are short, but the code around them is not. To compare one price, a test writes products.qryProductsEdit.FieldByName(QStringLiteral("PRICEOUT_1")).AsCurrency(), which pushes the expected value onto a third line. The pricing test does this for MARKUP_2, PRICEOUT_1 twice, MARKUPPOINT1 and PRICEOUT_2, and the same access returns for SCHEDULEDETAILS and GENERIC_ID. The interesting parts are the field name and the expected value, and both are buried.

The second repetition matters more. runDialog installs a modal runner that casts the dialog to TfrmProductDialog, shows it, runs the work, clicks a button and returns the form's result. The test that renames product 9301 from the product window installs a runner with the same steps, except that its work is typing ZZRENAMED into BRAND and its button is always Save. If the way a dialog is worked in tests ever changes, for example how the result is taken, two copies have to change together.

That test cannot simply call runDialog. runDialog opens the dialog itself through TfrmProductDialog::ShowMySelf on the fixture's products module, whereas the rename has to go through window.EditProduct(), because the point is that the window's list row shows the new brand afterwards. So runDialog has two halves, installing the runner and opening the dialog, and only the first half is shared. I split it there: answerDialog installs the runner, and runDialog calls answerDialog and then ShowMySelf as it does now.

The split changes a lifetime, and this is the one place where a careless move would break things. Today the runner captures work and save by reference, which is safe because ShowMySelf runs while runDialog is still on the stack. Once the runner is installed by a function that returns before the dialog opens, those references would dangle. In the rename test the std::function is even a temporary built from the lambda, so it is gone by the time EditProduct() runs. answerDialog therefore captures [work, save] by value. The copied std::function is const inside the lambda, which is fine because its call operator is const.

The destructor still has to clear the runner. Its comment explains this by runDialog's locals being captured by reference, which stops being true. The remaining reason is that the copied work may itself refer to locals of the test body, as the lambda that assigns the outer variable added does. Those locals are gone when the test ends, so a runner left installed could still reach dead variables. I keep the destructor as it is and reword the comment to give that reason.

For the field reads I add a small fixture member, field(const char *name), which returns the TField reference from products.qryProductsEdit. Returning the TField rather than a converted value keeps the choice of AsFloat, AsCurrency, AsInteger or AsString in the check, so each comparison keeps the type it has now. A helper per type, or one returning text, would either multiply helpers or change what is compared: the markup is checked with EXPECT_DOUBLE_EQ on a double, and the prices are compared as Currency values. FieldByName throws for an unknown name, so a misspelt field still fails loudly.

The name conversion follows what edit() and product() already do, taking a const char * and wrapping it in QLatin1String. All the names involved are plain ASCII column names, so the QString that reaches FieldByName is equal to the one QStringLiteral builds today. The helper covers only the fixture's own edit query. The archiving test reads STATUS and BRAND from the window's list, which is a different query, so those reads stay spelled out with list.FieldByName.

The third repetition is the database checks that build a QString with arg() and then pass it through qPrintable to stored(). The context fixture has an overload of stored() that takes a const QString &, so the conversion to a C string and back buys nothing. Passing the QString directly is simpler and skips a trip through the local 8-bit encoding. The statements contain only ASCII, so SQLite receives the same text either way. This applies in product(), in the check of the new generic and in the count of a code list's rows.

Taking the pricing test as an example, after typing a 50 percent markup on a cost of 9.00, the present check fetches PRICEOUT_1 from qryProductsEdit and compares its AsCurrency() with money("13.5"). With the helper, field("PRICEOUT_1").AsCurrency() reaches the same TField of the same query and yields the same 13.5. The read of MARKUPPOINT1 straight after the click still happens before processEvents(), so it still sees 0, and PRICEOUT_2 is still read after it and gives 30. The order of typing, reading and event processing must not move, because the deferred write of the markup basis depends on it.

For the rename, the present runner shows the form, types ZZRENAMED into the BRAND edit, clicks Save and returns the result. With answerDialog and save set to true, the conditional picks form.tbxSave(), so the same steps run in the same order. The edit is found through edit(form, "BRAND"), which does the same findChild<TDBEdit *> by object name. The runner is still installed just before EditProduct(), after the archiving checks, so nothing earlier in that test meets it.

For a statement, take the list type W. Today arg() gives select count(*) from TEXTLISTS where LISTTYPE = 'W', qPrintable turns it into bytes, and stored() makes a QString of them again. Afterwards the same QString goes straight in, and toInt() on the answer is unchanged.

No new test is needed, since the behaviour under test does not move and the existing expectations all stay with their values. What they should go on pinning down is precisely what they pin now: the prices, the schedule details, the new generic and the renamed brand. The part to review most carefully is the by-value capture in answerDialog, because a dangling reference there might only fail now and then. I state the reason for the copy in a comment beside it, so that nobody turns it back into a default reference capture.

@@ -64,22 +64,29 @@
         // store "00" holding.
         products.SetStoreFilter(QStringLiteral("00"));
     }
-    // The runner captures runDialog's locals by reference, so it is cleared here and no later test
-    // can call it once those locals are gone.
+    // The runner keeps the test's work, which may refer to the test's locals, so it is cleared
+    // here and no later test can call it once those locals are gone.
     ~ProductDialogTest() override { SetModalRunnerForTesting({}); }
 
-    // Runs the dialog on product 9301 with the user's work, then the given button.
-    bool runDialog(const std::function<void(TfrmProductDialog &)> &work, bool save)
+    // Has the product dialog, however it is opened next, worked by the given work and then closed
+    // with the given button.
+    void answerDialog(const std::function<void(TfrmProductDialog &)> &work, bool save)
     {
         // Takes the place of the modal loop: it shows the form, runs the test's work, clicks Save
-        // or Cancel, and returns the form's result as the dialog's exit code.
-        SetModalRunnerForTesting([&](QDialog &dialog) {
+        // or Cancel, and returns the form's result as the dialog's exit code. It is called after
+        // this function has returned, so it holds copies of the work and the button.
+        SetModalRunnerForTesting([work, save](QDialog &dialog) {
             auto &form = static_cast<TfrmProductDialog &>(dialog);
             form.show();
             work(form);
             (save ? form.tbxSave() : form.tbxCancel())->click();
             return int(form.result());
         });
+    }
+    // Runs the dialog on product 9301 with the user's work, then the given button.
+    bool runDialog(const std::function<void(TfrmProductDialog &)> &work, bool save)
+    {
+        answerDialog(work, save);
         // runDialog returns what ShowMySelf returns: true after a save, false after a cancel.
         return TfrmProductDialog::ShowMySelf(&products, 9301, QStringLiteral("00"));
     }
@@ -89,13 +96,18 @@
         // edit.
         return form.findChild<TDBEdit *>(QLatin1String(name));
     }
+    TField &field(const char *name)
+    {
+        // The field of the record the dialog is editing, with the changes not yet saved.
+        return products.qryProductsEdit.FieldByName(QLatin1String(name));
+    }
     QString product(const char *columns)
     {
         // Reads the given column expression for 9301 from INVENTORY_SINGLESTORE, so the checks see
         // what was written to the database and not the open query.
-        return stored(qPrintable(QStringLiteral("select %1 from INVENTORY_SINGLESTORE where "
-                                                "PRODUCT_ID = 9301")
-                                     .arg(QLatin1String(columns))));
+        return stored(
+            QStringLiteral("select %1 from INVENTORY_SINGLESTORE where PRODUCT_ID = 9301")
+                .arg(QLatin1String(columns)));
     }
 
     TdmProducts products{&main};
@@ -110,32 +122,23 @@
             EXPECT_TRUE(frame.FixedBox(3)->isChecked());
             // On a cost of 9.00, a price of 18 is a markup of (18 - 9) / 9 = 100 percent.
             type(frame.PriceEdit(2), QStringLiteral("18")); // 100 percent on 9.00
-            EXPECT_DOUBLE_EQ(
-                products.qryProductsEdit.FieldByName(QStringLiteral("MARKUP_2")).AsFloat(), 100.0);
+            EXPECT_DOUBLE_EQ(field("MARKUP_2").AsFloat(), 100.0);
             // A 50 percent markup on 9.00 gives 13.50.
             type(frame.MarkupEdit(1), QStringLiteral("50"));
-            EXPECT_EQ(
-                products.qryProductsEdit.FieldByName(QStringLiteral("PRICEOUT_1")).AsCurrency(),
-                money("13.5"));
+            EXPECT_EQ(field("PRICEOUT_1").AsCurrency(), money("13.5"));
             // A new vendor cost works out the cost of goods and the points again.
             type(edit(form, "COSTPERUNIT"), QStringLiteral("10"));
             // A cost of 10 with point 1's 50 percent markup gives 15.
-            EXPECT_EQ(
-                products.qryProductsEdit.FieldByName(QStringLiteral("PRICEOUT_1")).AsCurrency(),
-                money("15"));
+            EXPECT_EQ(field("PRICEOUT_1").AsCurrency(), money("15"));
             // The markup basis is written once the click is over; point 2 then sits on point 1.
             form.edMarkupCalcMethod()->click();
             // Straight after the click the basis is still 0, because the new value is written only
             // after the click has finished.
-            EXPECT_EQ(
-                products.qryProductsEdit.FieldByName(QStringLiteral("MARKUPPOINT1")).AsInteger(),
-                0);
+            EXPECT_EQ(field("MARKUPPOINT1").AsInteger(), 0);
             // Lets the deferred write run, after which the points are worked out on the new basis.
             QCoreApplication::processEvents();
             // Point 2 now puts its 100 percent markup on point 1's 15, giving 30.
-            EXPECT_EQ(
-                products.qryProductsEdit.FieldByName(QStringLiteral("PRICEOUT_2")).AsCurrency(),
-                money("30"));
+            EXPECT_EQ(field("PRICEOUT_2").AsCurrency(), money("30"));
             EXPECT_TRUE(frame.MarkupLabel(2)->text().endsWith(QStringLiteral(" (On PP 1)")));
         },
         true));
@@ -157,9 +160,8 @@
             EXPECT_EQ(edit(form, "MANUFACT")->text(), QStringLiteral("00"));
             // "s4" is accepted, saved upper-cased as S4, and fills in SCHEDULEDETAILS.
             type(edit(form, "SCHEDULE"), QStringLiteral("s4"));
-            EXPECT_EQ(
-                products.qryProductsEdit.FieldByName(QStringLiteral("SCHEDULEDETAILS")).AsString(),
-                QStringLiteral("PRESCRIPTION ONLY MEDICINE"));
+            EXPECT_EQ(field("SCHEDULEDETAILS").AsString(),
+                      QStringLiteral("PRESCRIPTION ONLY MEDICINE"));
             type(edit(form, "SUPPLIER"), QStringLiteral("API01")); // no vendor price row
         },
         true));
@@ -209,7 +211,7 @@
             dialogs::QueueInput(QStringLiteral("ZZ DIALOG GENERIC"));
             form.bAddGenericClick();
             // The edit row's GENERIC_ID now holds the key of the newly added generic.
-            added = products.qryProductsEdit.FieldByName(QStringLiteral("GENERIC_ID")).AsInteger();
+            added = field("GENERIC_ID").AsInteger();
             EXPECT_EQ(form.GenericEdit()->text(), QStringLiteral("ZZ DIALOG GENERIC"));
             // A typed price gives the dialog an unsaved change, so cancelling asks whether to
             // save.
@@ -221,9 +223,9 @@
     // is saved on its own.
     EXPECT_GT(added, 0);
     // The generic is in the list; the product itself is as it was.
-    EXPECT_EQ(stored(qPrintable(QStringLiteral("select DETAILS from TEXTLISTS where "
-                                               "TEXTLIST_ID = %1 and LISTTYPE = 'GE'")
-                                    .arg(added))),
+    EXPECT_EQ(stored(QStringLiteral("select DETAILS from TEXTLISTS where "
+                                    "TEXTLIST_ID = %1 and LISTTYPE = 'GE'")
+                         .arg(added)),
               QStringLiteral("ZZ DIALOG GENERIC"));
     EXPECT_EQ(product("GENERIC || '|' || GENERIC_ID || '|' || PRICEOUT_1"), before);
 }
@@ -255,13 +257,11 @@
     EXPECT_EQ(stored("select STATUS from PRODUCTS where PRODUCT_ID = 9301"), QStringLiteral("O"));
 
     // Typing a brand finds it; the dialog's save shows in the list.
-    SetModalRunnerForTesting([&](QDialog &dialog) {
-        auto &form = static_cast<TfrmProductDialog &>(dialog);
-        form.show();
-        type(form.findChild<TDBEdit *>(QStringLiteral("BRAND")), QStringLiteral("ZZRENAMED"));
-        form.tbxSave()->click();
-        return int(form.result());
-    });
+    answerDialog(
+        [&](TfrmProductDialog &form) {
+            type(edit(form, "BRAND"), QStringLiteral("ZZRENAMED"));
+        },
+        true);
     // Opens the dialog on the current row, 9301, through the runner above; after the save the list
     // row shows the new brand.
     window.EditProduct();
@@ -338,9 +338,9 @@
         rows = -1;
         command->trigger();
         // The grid must show as many rows as TEXTLISTS holds for that list type.
-        EXPECT_EQ(rows, stored(qPrintable(QStringLiteral("select count(*) from TEXTLISTS where "
-                                                         "LISTTYPE = '%1'")
-                                              .arg(QLatin1String(type))))
+        EXPECT_EQ(rows, stored(QStringLiteral("select count(*) from TEXTLISTS where "
+                                              "LISTTYPE = '%1'")
+                                   .arg(QLatin1String(type)))
                             .toInt())
             << action;
     }
